The X11 hotkey tests learn about the service almost entirely through quillary-host's toggle-listen events. Nothing there checks what the service's listener itself hears: the release of a shortcut, the text it is reported under, or silence after unregister_all. The host test also leaves gaps. It never types the key with fewer or more modifiers, and it does not count the toggles after the lock keys or after the changed shortcut, so a doubled toggle can stand in for a missing one. Please cover these cases, because a wrong or repeated report would start or stop listening unexpectedly.

The host test asks whether a keystroke in the X display leads to a toggle-listen event. That is the right question for the program as a whole, but it sees the hotkey service through a narrow window. HotkeyListener receives a shortcut text and a pressed flag, and the service promises to report releases as well as presses. A toggle-listen event checked by name alone says nothing about the text or about the release. A backend that lost releases, or reported them under a normalised text, could probably still pass.

The second gap is in how the host test counts. In the loop over Num_Lock, Caps_Lock and Num_Lock, each step types ctrl+alt+l and waits for one toggle-listen. HostSession::wait_event hands out kept events first, so a surplus event from one step satisfies the wait of the next. The loop therefore shows that enough events arrive in total, but not that each lock state produces its own.

A concrete sequence shows this. Suppose the shortcut fires twice with Num Lock on, not at all with both locks on, and once with Caps Lock alone. Under the present lines the first wait takes one toggle and leaves one, the second wait takes the leftover, and the third takes the last, so the loop passes although one state is broken. With a call to toggles_before_marker after each wait, the first step finds 1 toggle where 0 is expected and fails with "after Num_Lock". In the second step the leftover still satisfies the wait, but the failure has already been recorded against the right state.

The marker is the right tool for this, better than a sleep followed by a look at events(). It types ctrl+alt+t, waits for temp-note, and relies on the host emitting in the order the keys were pressed. Anything the earlier keystroke caused has then arrived, and no guess about timing is needed. The marker itself is typed while the locks are on, which is fine as long as temp-note is grabbed the same way as the listening shortcut. I expect that, since both are ordinary registrations of the same host.

The same reasoning applies after set_hotkey. The present lines show that ctrl+alt+l has gone quiet and that ctrl+shift+k produces a toggle, but not that it produces exactly one. A change that left two registrations behind could send two, and the spare would satisfy a later wait for the same event. One marker check straight after that wait closes the gap.

Near misses are a separate matter. A grab on the right key with the wrong modifier mask would pass a test that only ever types the full combination. I therefore type ctrl+l, alt+l and ctrl+alt+shift+l, and expect 0 toggles before the marker each time. The first two leave out a modifier and the third adds one, so both directions are covered. I leave out a bare l: it adds little beyond the two partial combinations, and on a developer's real desktop it would type into whatever window has the focus.

For the listener I prefer to run the service inside the test process, using make_x11_hotkeys as the registration test already does. Going through the host would need an event that carries the release and the text, and inventing a protocol message for a test is the wrong way round. The direct route also keeps a failure close to its cause, because no command handling sits between the key and the assertion.

The listener may run on another thread. The service documents that presses arrive on the hotkey thread when no loop runs GLib's default context, and a plain gtest process runs none. The recorder, HeardKeys, therefore guards its list with a mutex and wakes the test through a condition variable. It captures itself by pointer in the listener, so it has to outlive the service. Each new test declares it before the service, which makes it the later of the two to be destroyed.

Each report is stored as "down " or "up " followed by the shortcut, so one vector comparison pins order, text and count together. take_until waits up to 5 seconds for a given entry and then returns everything recorded. If that entry never comes, the list lacks it, the comparison fails, and gtest prints what did arrive. That is more useful than a bare timeout.

With CmdOrCtrl+Alt+J registered, typing ctrl+alt+j should give exactly "down CmdOrCtrl+Alt+J" and "up CmdOrCtrl+Alt+J". The choice of CmdOrCtrl is deliberate, because a backend that reported Ctrl+Alt+J would fail here. I also compare the value register_shortcut returns with the text passed in, since an X11 desktop offers the user no dialog in which to choose other keys. A second shortcut on another key, Ctrl+Shift+M, shows that reports are not mixed up. Splitting keydown and keyup then shows that the press is reported while the key is still down, and that the release comes only once it is let go.

Silence after unregister_all needs something to wait for, as it does in the host test. I register Ctrl+Alt+M after the release, type the old ctrl+alt+j first and the new combination second, and expect only the two reports for Ctrl+Alt+M. An old grab that survived would put its reports ahead of them in the list. The same comparison also shows that the listener stays in place across unregister_all.

I stay with letter keys for everything that is typed. Ctrl+Alt with a function key is commonly bound to switching virtual terminals, so the server may swallow it before a grab sees it. Registering such a combination is harmless, but typing it is not a dependable test. The new tests also use J and M, to stay clear of the L, T and K combinations the host test types. They skip under the same have_display condition, and the opening comment has to mention that the service is now driven in this process too.

@@ -1,12 +1,18 @@
 // The hotkeys on a real X server: keys typed by xdotool into the display reach quillary-host,
 // whose window-less process holds the grabs. Runs where DISPLAY names a server (the hotkeys CI
-// step starts Xvfb for it) and skips itself elsewhere.
+// step starts Xvfb for it) and skips itself elsewhere. What the service's listener hears, releases
+// included, is tested with a service in this process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_session.h"
 #include "platform/x11/x11_hotkeys.h"
@@ -41,6 +47,34 @@
     return toggles;
 }
 
+using Heard = std::vector<std::string>;
+
+// Everything a service's listener hears, in order, as "down <shortcut>" and "up <shortcut>".
+// Declared before the service, so that it outlives the thread that calls the listener.
+class HeardKeys {
+public:
+    HotkeyListener listener() {
+        return [this](const std::string& shortcut, bool pressed) {
+            std::lock_guard lock(m_mutex);
+            m_heard.push_back((pressed ? "down " : "up ") + shortcut);
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits until `last` is heard and takes all that was heard by then; when it does not come,
+    // the list without it fails the caller's comparison.
+    Heard take_until(const std::string& last) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 5s, [&] { return std::count(m_heard.begin(), m_heard.end(), last) > 0; });
+        return std::exchange(m_heard, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Heard m_heard;
+};
+
 TEST(X11Hotkeys, TheHostHearsItsShortcutsFromOutsideAndAfterAChange) {
     if (!have_display()) GTEST_SKIP() << "needs DISPLAY and xdotool";
     TempDir home;
@@ -51,6 +85,12 @@
     type("key ctrl+alt+l");
     EXPECT_TRUE(host.wait_event("toggle-listen", 5s));
     EXPECT_EQ(toggles_before_marker(host), 0);
+
+    // The same key with a modifier fewer or more is another combination.
+    for (const char* keys : {"ctrl+l", "alt+l", "ctrl+alt+shift+l"}) {
+        type(std::string("key ") + keys);
+        EXPECT_EQ(toggles_before_marker(host), 0) << "after " << keys;
+    }
 
     // A held key repeats, but it is one press.
     type("keydown ctrl+alt+l");
@@ -64,6 +104,7 @@
         type(std::string("key ") + lock);
         type("key ctrl+alt+l");
         EXPECT_TRUE(host.wait_event("toggle-listen", 5s)) << "after " << lock;
+        EXPECT_EQ(toggles_before_marker(host), 0) << "after " << lock;
     }
     type("key Caps_Lock");
 
@@ -73,6 +114,7 @@
     EXPECT_EQ(toggles_before_marker(host), 0);
     type("key ctrl+shift+k");
     EXPECT_TRUE(host.wait_event("toggle-listen", 5s));
+    EXPECT_EQ(toggles_before_marker(host), 0);
 
     // Another program holds the shortcuts now: a second host cannot have them.
     TempDir other_home;
@@ -88,6 +130,44 @@
     type("key ctrl+shift+k");
     EXPECT_TRUE(host.wait_event("toggle-listen", 5s));
     EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(X11Hotkeys, TheListenerHearsPressAndReleaseUnderTheRegisteredText) {
+    if (!have_display()) GTEST_SKIP() << "needs DISPLAY and xdotool";
+    HeardKeys heard;
+    auto service = make_x11_hotkeys(std::getenv("DISPLAY"));
+    service->set_listener(heard.listener());
+    for (const char* shortcut : {"CmdOrCtrl+Alt+J", "Ctrl+Shift+M"}) {
+        auto bound = service->register_shortcut(shortcut);
+        ASSERT_TRUE(bound.ok()) << bound.error();
+        EXPECT_EQ(*bound, shortcut);
+    }
+
+    type("key ctrl+alt+j");
+    EXPECT_EQ(heard.take_until("up CmdOrCtrl+Alt+J"), (Heard{"down CmdOrCtrl+Alt+J", "up CmdOrCtrl+Alt+J"}));
+    type("key ctrl+shift+m");
+    EXPECT_EQ(heard.take_until("up Ctrl+Shift+M"), (Heard{"down Ctrl+Shift+M", "up Ctrl+Shift+M"}));
+
+    // The press is heard while the key is down, the release once it is let go.
+    type("keydown ctrl+alt+j");
+    EXPECT_EQ(heard.take_until("down CmdOrCtrl+Alt+J"), (Heard{"down CmdOrCtrl+Alt+J"}));
+    type("keyup ctrl+alt+j");
+    EXPECT_EQ(heard.take_until("up CmdOrCtrl+Alt+J"), (Heard{"up CmdOrCtrl+Alt+J"}));
+}
+
+TEST(X11Hotkeys, AReleasedShortcutIsNoLongerHeard) {
+    if (!have_display()) GTEST_SKIP() << "needs DISPLAY and xdotool";
+    HeardKeys heard;
+    auto service = make_x11_hotkeys(std::getenv("DISPLAY"));
+    service->set_listener(heard.listener());
+    ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+J").ok());
+    service->unregister_all();
+    ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+M").ok());
+
+    // The new shortcut is the marker: reports of the old one would come before it.
+    type("key ctrl+alt+j");
+    type("key ctrl+alt+m");
+    EXPECT_EQ(heard.take_until("up Ctrl+Alt+M"), (Heard{"down Ctrl+Alt+M", "up Ctrl+Alt+M"}));
 }
 
 TEST(X11Hotkeys, OneProgramCannotRegisterACombinationTwice) {
